Deleting a file that carries the read-only attribute fails today, so a file the program means to clean up stays on disk. Deletion should work for such files too. If the file still cannot be deleted, it should keep its read-only attribute.

WideDeleteFile makes a single DeleteFileW call and returns whether it succeeded. Windows refuses that call with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY set, even if the user may otherwise delete it. The journal code deletes files from its removed folder through this function, and the main dialog deletes files from the program folder with it. A moved file probably keeps the attributes it had, so a read-only one would be left behind.

I keep the plain DeleteFileW call first and look at attributes only after ERROR_ACCESS_DENIED. An ordinary file then costs one call as before, and a missing file still fails straight away with its own error. Clearing the attribute before every deletion would be shorter, but it would modify files that are then not deleted for some other reason. For the same reason I put the saved attributes back when the second DeleteFileW fails, and I restore that call's error code, because SetFileAttributesW may overwrite it.

Folders need care, because DeleteFileW also reports ERROR_ACCESS_DENIED for a folder, and folders often carry the read-only attribute. The retry therefore has to reject FILE_ATTRIBUTE_DIRECTORY before it changes anything. A file that is denied without being read-only also gets no second attempt. One side effect I accept is that hard links share their attributes, so deleting one read-only name leaves the other names writable.

Take a file with attributes 0x21, which is archive plus read-only. Today WideDeleteFile returns false and the file remains. With the retry, the attributes become 0x20, the second DeleteFileW can succeed, and the result is true. A folder with attributes 0x11 returns false both before and after, and its attributes stay 0x11. A test should pin down both cases, and also a read-only file held open without delete sharing, which must return false and still be read-only afterwards.

@@ -18,6 +18,22 @@
 bool FindEntry(const std::string& path, WIN32_FIND_DATAW& data) {
     FindHandle find(FindFirstFileW(Widen(path).c_str(), &data));
     return static_cast<bool>(find);
+}
+
+// Clears the read-only attribute, which makes Windows refuse the deletion, and deletes the file.
+// The attribute is put back when the file still cannot be deleted; folders are left alone.
+bool DeleteReadOnlyFile(const std::wstring& widePath) {
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(widePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (DeleteFileW(widePath.c_str())) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(widePath.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 // Only the shapes "C:" and "C:\" count; the letter itself is not checked.
@@ -44,7 +60,11 @@
     return FindEntry(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool WideDeleteFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool WideDeleteFile(const std::string& path) {
+    const std::wstring widePath = Widen(path);
+    if (DeleteFileW(widePath.c_str())) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(widePath);
+}
 
 bool WideCreateDirectory(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
     return CreateDirectoryW(LongPathForm(path).c_str(), attributes) != 0;
